When one row in the grid's current block cannot be read, for example because it was deleted after the recordset was loaded, every cell of that block shows empty. On a small table this makes the whole grid look blank although the other records are intact. A row that cannot be read should show empty cells on its own, and the rows around it should keep showing their values. A failed read must still not throw into the view's painting, and a row that failed must still be tried again when its cells are next requested.

The cell text comes from one kept block of up to 200 rows. When `text` is asked for a row outside that block, it sets `blockStart_` to the multiple of `kBlock` at or below the row and calls `rs->Rows` for the whole range. If `Rows` throws a `DbError`, the catch clears `block_`. The index check that follows then finds nothing, so the cell comes back as an empty string.

The catch itself is right, since an exception must not escape into painting. The problem is how much it gives up. `Rows` is documented to fail the complete read with "Record is deleted." when any row in the range has been deleted since the recordset was loaded. One such row therefore costs the view the values of every other row in the same range, although those rows are still in the table.

This situation is easy to reach. Each window opens its own connection, and a recordset keeps the row keys it loaded, so a deletion made elsewhere leaves a key here with no row behind it. `reload` does not cure that, because it takes the count from the same recordset and drops the block, and the next read meets the same missing row.

Take a recordset of 450 rows in which the row at position 230 has been deleted. A request for row 231 computes 231 minus 31, so the block starts at 200 and covers rows 200 to 399. `Rows` throws, the block is cleared, and row 231 gives an empty string. Rows 200 to 399 all fare the same, while rows 0 to 199 and 400 to 449 read normally. With a table of 12 rows and position 3 deleted, there is only one block, so the grid shows 12 blank rows.

There is a cost problem in the same place. Because the block stays empty after a failure, each following cell request attempts the full 200-row read again and fails again. The comment there presents the retry as deliberate, and I want to keep it, because a failure may also be temporary. It does not have to repeat the large read, though.

My approach is to keep the block read as the normal path and to fall back to single rows when it fails. After a failed block read, `block_` gets one empty entry for each row it should have held. When a request lands on an empty entry, that one row is read through `Rows` with a count of 1 and its values are stored in the entry. If the single read fails too, the entry stays empty and the cell shows nothing.

In the 450-row example, the block read at 200 still fails, and `block_` gets the smaller of 200 and 450 minus 200, which is 200 entries. Row 231 is then read alone and shows its value, and its other columns come from the stored entry. Row 230 fails alone and shows empty cells. In the 12-row table the block gets 12 entries, and only the row at position 3 stays blank.

An empty entry is a safe marker for a row that has not been read. `text` has already rejected any column outside `columns`, so at least one column exists whenever a row is fetched. `ordinalsOf` returns one ordinal per column, so a row that was read has at least one value, even if that value is null. I therefore need no separate flag that could get out of step with the block.

I considered reading all 200 rows one by one inside the catch. That would be simpler to describe, but if the database itself is failing, a single cell request would turn into 200 failing reads during painting. Reading on request limits the work to the rows the view asks for. I also considered testing the `DbError` kind to recognise a deletion, but the header does not say which kind accompanies that message, so the fallback should not depend on it.

Retrying still works, with a smaller step. A row whose single read failed is attempted again on the next request for any of its cells, so a temporary failure clears up without `Refresh`. The price is that a permanently deleted row costs one small failing read per cell request, where today each request in the block repeats the large one. The request that meets a block failure makes two attempts: the block and then the row.

Once a block has failed, its rows keep coming singly until the view asks for a row in another block or `reload` drops the block. That is acceptable, because each row that succeeds is kept and not read again. It also means that `reload` gives the block a fresh chance to be read in one go, which is worth saying in its comment.

A recordset that has become shorter than the kept count needs care as well. A successful `Rows` may return fewer rows than asked, and the index check still has to reject a row beyond them. In the single read, `value(0)` on the returned list gives an empty row if nothing came back. Both cases end as an empty string, as a short block does now.

Columns for fields the table lacks keep their behaviour. `ordinalsOf` substitutes ordinal 0, and `text` still checks the field's own ordinal before it returns anything. The comment on that substitution says a negative ordinal would blank the whole block, and that stops being accurate: the single reads would fail on it as well, so every row would be empty. The substitution is needed just as much, but its reason has to be restated.

A test should load a recordset, delete one row through a second connection, refresh the grid, and check that the deleted position gives empty text while its neighbours on both sides give their values. A second case should use more than 200 rows with the deletion in the last, shorter block, since that exercises the entry count. A column naming an absent field belongs in the same test, so that column 0's value does not leak through the single-row path. The alarm form adds its columns through `addColumn`, and the existing test compares captions, and neither depends on how rows are fetched.

@@ -4,6 +4,8 @@
  * one block at a time. Row numbers equal recordset positions, so a click can pass its row straight
  * to the data control, and Refresh can select the row of the current position. After the recordset
  * changes or is opened again, Refresh must run, since the count and the block are otherwise kept.
+ * A row that cannot be read, such as one deleted since the recordset was loaded, shows as empty
+ * cells; the other rows of its block are then read one at a time, so they still show their values.
  */
 #include "platform/DataGrid.h"
 
@@ -43,37 +45,25 @@
         return text(index.row(), index.column());
     }
 
-    // Text of one cell, from the kept block if the row is in it. Anything out of range, or without
-    // a recordset, gives an empty string.
+    // Text of one cell, from the kept block if the row is in it. Anything out of range, without a
+    // recordset, or in a row that cannot be read gives an empty string.
     QString text(int row, int column) const {
         Recordset* rs = data_ ? data_->recordset() : nullptr;
         if (!rs || row < 0 || row >= rows_ || column < 0 || column >= int(columns.size())) return {};
-        // Blocks start at multiples of kBlock: row 450 gives 450 - 50 = 400, so rows 400 to 599
-        // are read.
-        if (row < blockStart_ || row >= blockStart_ + int(block_.size())) {
-            // A screenful at a time: a table of many rows is never read whole for the view.
-            blockStart_ = row - row % kBlock;
-            try {
-                block_ = rs->Rows(blockStart_, kBlock, ordinalsOf(*rs));
-            } catch (const DbError&) {
-                // A failed read shows as empty cells instead of throwing into the view's painting.
-                // With the block empty, the next request tries again.
-                block_.clear();
-            }
-        }
-        const size_t i = size_t(row - blockStart_);
-        // The last block may be shorter than kBlock, or empty after a failed read.
-        if (i >= size_t(block_.size())) return {};
+        const QVariantList values = rowValues(*rs, row);
+        // A row that was read has a value for each column, so no values means no row.
+        if (values.isEmpty()) return {};
         // The block holds column 0's value in place of a missing field, and this keeps it from
         // being shown.
         if (rs->ordinal(columns[size_t(column)].field) < 0) return {};
         // Values lie in grid column order, as ordinalsOf asked for them, not in table order.
-        const QVariant v = block_[qsizetype(i)].value(column);
+        const QVariant v = values.value(column);
         return v.isNull() ? QString() : v.toString();
     }
 
     // Takes the count again and drops the block inside a model reset, so the view discards its old
-    // indexes and its selection.
+    // indexes and its selection. A block that had to be read row by row is tried whole again after
+    // this.
     void reload() {
         beginResetModel();
         Recordset* rs = data_ ? data_->recordset() : nullptr;
@@ -85,13 +75,54 @@
 
 private:
     static constexpr int kBlock = 200;
+
+    // Values of one row in grid column order, read first if the kept block lacks them. Empty when
+    // the row cannot be read, or when the recordset has become shorter than the kept count.
+    QVariantList rowValues(const Recordset& rs, int row) const {
+        // Blocks start at multiples of kBlock: row 450 gives 450 - 50 = 400, so rows 400 to 599
+        // are read.
+        if (row < blockStart_ || row >= blockStart_ + int(block_.size())) readBlock(rs, row - row % kBlock);
+        const size_t i = size_t(row - blockStart_);
+        // The last block may be shorter than kBlock.
+        if (i >= size_t(block_.size())) return {};
+        QVariantList& kept = block_[qsizetype(i)];
+        // Only a failed block read leaves empty entries. An entry that stays empty here is tried
+        // again at the next request, so a passing failure needs no Refresh.
+        if (kept.isEmpty()) kept = readRow(rs, row);
+        return kept;
+    }
+
+    // Replaces the kept block. A screenful at a time: a table of many rows is never read whole for
+    // the view.
+    void readBlock(const Recordset& rs, int start) const {
+        blockStart_ = start;
+        try {
+            block_ = rs.Rows(start, kBlock, ordinalsOf(rs));
+        } catch (const DbError&) {
+            // One deleted row fails the read of all. Empty entries let rowValues read the rows
+            // singly, and only those the view asks for.
+            block_.clear();
+            block_.resize(qMin(kBlock, rows_ - start));
+        }
+    }
+
+    // Reads one row by itself. A failed read gives no values, which shows as empty cells instead
+    // of throwing into the view's painting.
+    QVariantList readRow(const Recordset& rs, int row) const {
+        try {
+            return rs.Rows(row, 1, ordinalsOf(rs)).value(0);
+        } catch (const DbError&) {
+            return {};
+        }
+    }
+
     // A field the table lacks holds its column's place and reads as empty.
     QList<int> ordinalsOf(const Recordset& rs) const {
         QList<int> out;
         for (const Column& c : columns) {
             const int o = rs.ordinal(c.field);
-            // Rows throws on a negative ordinal, which would blank the whole block, so a valid one
-            // stands in.
+            // Rows throws on a negative ordinal, for a block and for a single row alike, which
+            // would leave every row empty, so a valid one stands in.
             out << (o < 0 ? 0 : o);
         }
         return out;
@@ -102,6 +133,8 @@
     int rows_ = 0;
     // Mutable because text is const for the view but fills the block on demand.
     mutable int blockStart_ = 0;
+    // One entry per row from blockStart_ on. An empty entry is a row still to be read by itself,
+    // after the read of the whole block failed.
     mutable QList<QVariantList> block_;
 };
 
